FlatObject::parse is meant to read a journal line strictly, yet it lets some bad numbers through as something else. A number too large for a double, such as 1e400, is accepted and comes out as 0. A broken number followed by true, false or null, such as -true, is accepted as that word. Both should be refused: the first with a message that names the field and says its number is too large, the second as "no value" with its byte. Numbers too close to zero, such as 1e-400, should still read as 0, because a silently changed amount is worse than an unread line.

The first problem lies in how number() ends. After std::from_chars it returns std::nullopt for an error, but it makes an exception for std::errc::result_out_of_range and returns value as it stands. The variable starts at 0, and from_chars by its specification leaves it alone on that error. So a number out of range becomes 0, whichever end of the range it missed.

For a number too close to zero that is a sensible answer: 1e-400 is nearer to 0 than to any other double. For 1e400 it is the worst possible one. With {"a":1e400}, parse returns std::nullopt, meaning success, and the field a holds a Number of 0. Nothing tells the caller that the text said something else.

The second problem is in the chain of conditions in parse. The number branch tests the result of r.number(), so when a value begins like a number but fails the grammar, control falls through to r.literal(). By then number() has already moved the cursor, because it walks the grammar before it converts. In {"a":-true} it passes the minus and gives up at the t. Then literal() finds true there, and the value is accepted as a Literal. Both problems have one shape: a bad number enters the object as a different value, so I treat them together.

For the overflow I consider handing the caller an infinity and letting it decide. That only moves the trouble, since code that turns the double into an integer or sums it up is unlikely to expect one. Refusing the line fits a strict reader better. The journal code already takes the optional that parse returns as the reason a line was not read, so a new reason reaches it by the same path. I still have to check what it does with such a line, but it probably treats every reason alike.

The difficulty is that from_chars reports both ends of the range with the same error code. Refusing on result_out_of_range outright would also refuse 1e-400, which reads as 0 today and should go on doing so. So I need to know which end was missed. Calling std::strtod for a second opinion would work, but it depends on the locale, and the comment above the from_chars call values independence from it. Looking at the text itself is enough: a double overflows only far above 1 and underflows only far below 1, so it suffices to know on which side of 1 the magnitude lies.

The helper tooLarge therefore writes the number as 0.d... times a power of ten, where d is the first digit other than zero. It counts whole digits upwards, or the zeros right after the point downwards, and compares that scale with the exponent. For 1e400 the scale is 1 and the exponent 400, so the number is too large. For 1e-400 the scale 1 does not exceed 400, so the result stays 0. The helper runs only after from_chars has reported the error, so ordinary numbers pay nothing for it beyond one comparison.

The exponent needs some care, because the text may hold any number of digits there. I read its digits without the sign into a qint64. If they do not fit, the sign alone decides, since no text is long enough for its mantissa to balance such an exponent. Comparing the scale with the exponent, or with its negation, also avoids a sum that could overflow. A mantissa of zeros is never too large, whatever its exponent, and the helper says so before it looks at the exponent.

To carry the answer out of number() I use infinity, whatever the sign, since a double read successfully from JSON text is finite. That keeps the signature as it is, and parse can check with std::isinf. The message follows the one for nested values: the value of "a" is too large a number. I leave out the "not JSON" prefix that stop adds, because 1e400 is perfectly good JSON.

In parse the number branch now depends only on the first byte, so a value that begins with a minus or a digit never reaches literal(). When number() fails, the branch returns "no value" itself, the text such input gets today when no word follows. One detail must survive: literal() skips blanks before it looks for a word, so the reported byte is currently the one after any blanks. I call r.blanks() before stop to keep that position, and {"a":- 1} is still reported at byte 8.

A test should pin down that {"a":1e400} and {"a":-1e400} are refused with the new message, and that {"a":1e-400} gives 0. It should expect "not JSON: no value at byte 7" for {"a":-true}, and a plain true must still be read. An exponent of thirty digits with each sign covers the case that does not fit in a qint64. A number with hundreds of whole digits and no exponent covers the other way to overflow.

@@ -8,6 +8,8 @@
 #include "ops/core/flatjson.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace navello {
 
@@ -150,7 +152,8 @@
         return std::nullopt;
     }
 
-    // A JSON number, by its grammar.
+    // A JSON number, by its grammar. One too large for a double gives infinity, whatever its sign,
+    // which no other number gives; one too close to zero gives 0.
     std::optional<double> number() {
         // Walks the grammar first and converts afterwards, because from_chars alone would stop
         // quietly at the first byte it can't use.
@@ -192,7 +195,12 @@
         // from_chars takes no notice of the locale, so the point is the decimal sign wherever the
         // program runs.
         const auto [end, error] = std::from_chars(s_.data() + start, s_.data() + at_, value);
-        if (error != std::errc() && error != std::errc::result_out_of_range) {
+        if (error == std::errc::result_out_of_range) {
+            return tooLarge(s_.sliced(start, at_ - start))
+                       ? std::numeric_limits<double>::infinity()
+                       : 0.0;
+        }
+        if (error != std::errc()) {
             return std::nullopt;
         }
         return value;
@@ -255,6 +263,47 @@
         }
     }
 
+    // Tells the two ends of the range apart, for which from_chars has one error: true for a number
+    // too large, false for one too close to zero. The text must have passed the grammar. A double
+    // overflows far above 1 and underflows far below it, so the side of 1 is all that is looked at.
+    static bool tooLarge(QByteArrayView text) {
+        qsizetype i = text[0] == '-' ? 1 : 0;
+        // The number is 0.d... times ten to the power of scale, before its exponent is counted,
+        // where d is the first digit other than zero.
+        qint64 scale = 0;
+        bool zero = true;
+        bool point = false;
+        for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+            if (text[i] == '.') {
+                point = true;
+                continue;
+            }
+            zero = zero && text[i] == '0';
+            if (!point && !zero) {
+                ++scale;
+            } else if (point && zero) {
+                --scale;
+            }
+        }
+        if (zero) {
+            return false;
+        }
+        if (i == text.size()) {
+            return scale > 0;
+        }
+        ++i;  // the e
+        const bool negative = text[i] == '-';
+        if (negative || text[i] == '+') {
+            ++i;
+        }
+        qint64 power = 0;
+        if (std::from_chars(text.data() + i, text.data() + text.size(), power).ec != std::errc()) {
+            // No text has digits enough to balance an exponent past 64 bits.
+            return !negative;
+        }
+        return negative ? scale > power : scale > -power;
+    }
+
     QByteArrayView s_;
     qsizetype at_ = 0;
 };
@@ -345,8 +394,18 @@
             } else if (next == '{' || next == '[') {
                 return QStringLiteral("the value of \"%1\" is not a string or a number")
                     .arg(QString::fromUtf8(name.data(), qsizetype(name.size())));
-            } else if (const auto n = next == '-' || (next >= '0' && next <= '9') ? r.number()
-                                                                                  : std::nullopt) {
+            } else if (next == '-' || (next >= '0' && next <= '9')) {
+                const auto n = r.number();
+                if (!n) {
+                    // What follows a broken number isn't tried as a word, so -true is refused. The
+                    // blanks are passed so that the error points at the offending byte.
+                    r.blanks();
+                    return stop(QStringLiteral("no value"));
+                }
+                if (std::isinf(*n)) {
+                    return QStringLiteral("the value of \"%1\" is too large a number")
+                        .arg(QString::fromUtf8(name.data(), qsizetype(name.size())));
+                }
                 v.type = FlatValue::Type::Number;
                 v.number = *n;
             } else if (r.literal()) {
